The move-button test covers only the fields to view. The sort fields have the same pair of buttons, and a user can also reorder them by dragging within the list, but nothing here checks either. For the fields to view, only a refused move up is tested, never one that succeeds. The order of the sort fields decides the order of the query's rows, so a mix-up there should not go unnoticed. The tests should cover both pairs of move buttons in both directions and dragging within the sort list, and confirm that reordering one list leaves the other alone.

The present `moveButtons` test fills `viewFields` with A, B and C, takes the `TheFields` list and clicks `SMoveUp` and `SMoveDown`. The sort fields are never filled in that test, and the buttons `SUp` and `SDown` beside `SortLst` are not clicked. If `SUp` were wired to the wrong list or the wrong direction, this test would still pass. The `SMoveUp` button is clicked once, on the first entry, where the move is refused. A move up that succeeds is therefore not pinned down either.

I know from the page's interface that `FieldListsPage` has separate handlers for the two pairs of buttons and one private `moveSelected`, which takes the list, its items and a direction. So both pairs probably share the moving code and differ only in what they pass to it. That is where a mistake would most likely slip in, since the four handlers look alike. A test that runs the same steps against both pairs suits this better than a second test with its own wording.

I therefore make `moveButtons` data driven, with one boolean column, `sorting`, and two rows. The flag picks the list, the two buttons and the two string lists to compare. The file already pairs a `_data` slot with the slot it feeds, as `dropWithinTheFieldsMoves` does, so the pattern is familiar. I considered columns holding the control names as text, but the `child` helper is called with plain literals here, and a conditional between two literals keeps those calls simple. A failure is then reported under the row name, which says at once which list is wrong.

Both lists start with the same three entries. With an empty sort list, a button that moved the other list's entries might have nothing to move, and the mistake could be harder to see. With equal contents, `moved` must change and `other` must still be A, B, C. This also respects the rule of the page that every sort field is a field to view as well.

Take the middle entry as an example. Under the present lines, selecting row 1 and clicking `SMoveDown` gives A, C, B in `viewFields`, with row 2 selected afterwards, and nothing is said about `sortFields`. Under the new lines the `sort fields` row clicks `SDown` instead and expects A, C, B in `sortFields`, row 2 selected in `SortLst`, and A, B, C still in `viewFields`. The `fields to view` row keeps the present expectations and adds the check on the sort fields.

The successful move up follows directly from that state. B is selected at row 2, so clicking the up button without a new selection has to bring back A, B, C. That checks the direction, and it also checks that the selection left by the previous move can be used by the next click. The final comparison still expects two records, because the refused move of the first entry and the refused move of two entries each give one message, while the two successful moves say nothing.

Dragging within the sort list gets a test of its own, `dropWithinTheSortListMoves`. It calls `SortLstDragDrop` with `SortLst` as the source, in the same way as the tests call the handlers without a real drag. Starting from A, B, C, D, dropping A on row 2 gives B, C, A, D, because A is taken out before it is inserted. C then stands at row 1, and dropping it with row -1, which means below the last entry, gives B, A, D, C. Two drops in sequence are enough here, so I do not add a data slot for them.

I considered adding a list column to `dropWithinTheFieldsMoves` instead. The difficulty is the refusals: the private `moveByDrop` takes the refusal text as a parameter, so the sort list probably has its own wording. I would have to guess that text, and a guessed message does not belong in a test. The new test stays with drops that succeed, and checks that no message appears at all.

After the two drops the test also compares the entries shown in `SortLst` with `sortFields`, since the state and the widget are separate and the page has to refresh the list. It checks that `viewFields` still reads A, B, C, D, because sorting in another order must not rearrange the columns of the result. It keeps the answer of `runDesigner` and verifies it, so that a designer that never opens cannot pass with none of the script's comparisons run.

The class needs two more private slots, `moveButtons_data` and `dropWithinTheSortListMoves`. Qt Test finds the data slot by its name, so the spelling has to match exactly. The existing checks for the fields to view all remain, with the same messages and the same expected order. No new header is needed, since the lists, the buttons and the prompter are types these tests already use.

@@ -137,9 +137,11 @@
     void dropOnSortListAsksToAddToView_data();
     void dropOnSortListAsksToAddToView();
     void removingViewFieldRemovesSortField();
+    void moveButtons_data();
     void moveButtons();
     void dropWithinTheFieldsMoves_data();
     void dropWithinTheFieldsMoves();
+    void dropWithinTheSortListMoves();
     void captionDoubleClickOnlyOnPageTwo();
     void enterAsksOncePerField();
     void removeAllAsks();
@@ -608,8 +610,17 @@
     });
 }
 
+void TestDesignerWindow::moveButtons_data()
+{
+    // Each list of page "2" has its own pair of move buttons; both pairs have to behave alike.
+    QTest::addColumn<bool>("sorting");
+    QTest::newRow("fields to view") << false;
+    QTest::newRow("sort fields") << true;
+}
+
 void TestDesignerWindow::moveButtons()
 {
+    QFETCH(bool, sorting);
     DesignerAlias fixture;
     testsupport::ScriptedPrompter prompter;
     runDesigner({"ORDERS"}, [&](TMSqlDlg& window) {
@@ -617,24 +628,35 @@
         // Plain letters do for field names, because moving entries works on the texts and does not
         // look them up in a table.
         window.state().viewFields = {"A", "B", "C"};
+        // Both lists hold the same entries, so a button that moves the wrong list is noticed.
+        window.state().sortFields = {"A", "B", "C"};
         window.showState();
-        auto* theFields = child<QListWidget>(window, "TheFields");
-        select(theFields, {0});
+        auto* list = child<QListWidget>(window, sorting ? "SortLst" : "TheFields");
+        auto* up = child<QAbstractButton>(window, sorting ? "SUp" : "SMoveUp");
+        auto* down = child<QAbstractButton>(window, sorting ? "SDown" : "SMoveDown");
+        const QStringList& moved = sorting ? window.state().sortFields : window.state().viewFields;
+        const QStringList& other = sorting ? window.state().viewFields : window.state().sortFields;
+        select(list, {0});
         // The first entry cannot go further up, so the list stays as it is and the user is told.
-        child<QAbstractButton>(window, "SMoveUp")->click();
+        up->click();
         QCOMPARE(prompter.texts(), QStringList({"Its not possible to move the field in this direction!"}));
         // A move needs exactly one selected entry; two are refused before anything changes.
-        select(theFields, {0, 1});
-        child<QAbstractButton>(window, "SMoveDown")->click();
+        select(list, {0, 1});
+        down->click();
         QCOMPARE(prompter.texts().last(), QStringLiteral("Choose only one field!"));
-        select(theFields, {1});
-        child<QAbstractButton>(window, "SMoveDown")->click();
+        select(list, {1});
+        down->click();
         // B at row 1 changes places with C.
-        QCOMPARE(window.state().viewFields, QStringList({"A", "C", "B"}));
-        QCOMPARE(theFields->selectedItems().size(), 1);
+        QCOMPARE(moved, QStringList({"A", "C", "B"}));
+        QCOMPARE(other, QStringList({"A", "B", "C"}));
+        QCOMPARE(list->selectedItems().size(), 1);
         // The selection moves along to row 2, so that repeated clicks carry the same field
         // further.
-        QCOMPARE(theFields->row(theFields->selectedItems().first()), 2);
+        QCOMPARE(list->row(list->selectedItems().first()), 2);
+        // B is still selected, so the other button takes it back without a new selection.
+        up->click();
+        QCOMPARE(moved, QStringList({"A", "B", "C"}));
+        QCOMPARE(other, QStringList({"A", "B", "C"}));
         // Still the two messages of the refused moves: a move that succeeds says nothing.
         QCOMPARE(prompter.records.size(), 2);
     });
@@ -677,6 +699,31 @@
         QCOMPARE(items(theFields), expected);
         QCOMPARE(prompter.texts(), message.isEmpty() ? QStringList() : QStringList({message}));
     });
+}
+
+void TestDesignerWindow::dropWithinTheSortListMoves()
+{
+    DesignerAlias fixture;
+    testsupport::ScriptedPrompter prompter;
+    const bool shown = runDesigner({"ORDERS"}, [&](TMSqlDlg& window) {
+        window.state().viewFields = {"A", "B", "C", "D"};
+        window.state().sortFields = {"A", "B", "C", "D"};
+        window.showState();
+        auto* sortLst = child<QListWidget>(window, "SortLst");
+        select(sortLst, {0});
+        window.fieldListsPage().SortLstDragDrop(sortLst, 2);
+        // A ends up at the row it was dropped on.
+        QCOMPARE(window.state().sortFields, QStringList({"B", "C", "A", "D"}));
+        // C stands at row 1 now and goes below the last entry.
+        select(sortLst, {1});
+        window.fieldListsPage().SortLstDragDrop(sortLst, -1);
+        QCOMPARE(window.state().sortFields, QStringList({"B", "A", "D", "C"}));
+        QCOMPARE(items(sortLst), window.state().sortFields);
+        // The order of sorting is independent of the order of the fields to view.
+        QCOMPARE(window.state().viewFields, QStringList({"A", "B", "C", "D"}));
+        QVERIFY(prompter.records.isEmpty());
+    });
+    QVERIFY(shown);
 }
 
 void TestDesignerWindow::captionDoubleClickOnlyOnPageTwo()
